An options menu item has a fixed width of 260 pixels, and a translated text that needs more room is simply clipped at the right edge, sometimes in the middle of a letter. The user can neither tell that something is missing nor read the rest. A text line that does not fit should end in an ellipsis, and resting the mouse pointer on such an item should show its full text in a tool tip. Items whose text fits should look as they do now and get no such tip, and the items must keep their present size.

The options menu is drawn by the window, and the width of its items is the constant kOptionsItemWidth, 260 pixels. DrawmenuOptionsItem puts a state picture, an option picture and then the text into that width. For an item rect that starts at 0, the text begins at x = 54, and its rect is rect.right() minus textX wide, which is 259 - 54 = 205 pixels. The comment at the constant says openly that a longer translation is cut off at the right.

The cause lies in the drawText call. It receives the whole text and a rect of 205 pixels, with left alignment and no elision, so whatever passes the right edge is clipped at a pixel and not at a character. A clipped text can look like a complete but odd word. The menu also has no other place where the user could read the whole text.

One answer would be to let the item grow with its text. I decide against it, because the fixed 260 x 32 measure is a deliberate property of this menu: the constants describe it as such, and anything that relies on the size would notice the difference. One very long translation would also widen every item. Ending the line in an ellipsis keeps the measure and still tells the user that there is more.

The ellipsis alone shows that text is missing but does not supply it, so the second half is a tool tip with the full text. QMenu can show the tool tips of its actions through setToolTipsVisible, but then I would have to write tips into the actions. An options action may have been made elsewhere, and a tip of its own would be overwritten. The tips would also need refreshing whenever the language or the font changes.

I therefore use a small QMenu subclass, OptionsMenu, that handles QEvent::ToolTip itself. It finds the action under the pointer with actionAt, compares the fitted text with the whole one and shows a tip only when they differ. Because this happens at the moment of the event, it always uses the current text and font, and no state has to be kept up to date. The actions themselves are not touched.

The painting and the tip must agree on which texts are too long. If each worked out the available width alone, a later change to the layout could leave an ellipsis without a tip, or a tip on a complete text. So OptionTextRect gives the text's place for both, and FittedOptionText does the shortening for both. The 2 pixel gap becomes kOptionGap, which DrawmenuOptionsItem also uses for the pictures, so the pictures and the text start stay tied to one value.

The options texts come from GetTranslateString, which turns vertical bars of a translation into line feeds, so a text may hold two lines. QFontMetrics::elidedText treats its input as a single line, and with a line feed inside it would measure both lines together. FittedOptionText therefore splits the text at line feeds, shortens each line separately and joins them again. A text of two short lines passes through unchanged, as it should.

Take a text 240 pixels wide in the menu's font. Under the present code its first 205 pixels are painted, the remaining 35 are lost, and hovering over the item gives no explanation. With the new code the painted line is the longest beginning that fits into 205 pixels together with the ellipsis, and a tool tip event on the item shows the complete text. A text of 120 pixels is returned by elidedText as it came, so the same string goes to drawText in the same rect, and no tip appears.

For the two-line case, take lines of 150 and 140 pixels. Each fits into 205, so both the old and the new code paint them whole. Had I passed the joined string to elidedText, it would have been measured at roughly 290 pixels and shortened for no reason. The boundary is also worth a thought: elidedText leaves a line alone when its width equals the limit, so a line of exactly 205 pixels is still drawn in full.

The geometry stays where it was. The left offset is the sum 2 + 16 + 2 + 32 + 2 = 54, the width is still rect.right() minus the text's start, and the height is the option picture's 32 pixels. The pen and the transparent background mode are used as before. For measuring, the painting takes the canvas's own font metrics, while the menu takes its widget font; a painter opened on a widget starts with that widget's font, so the two should give the same answer.

The tip is tied to the item's rect from actionGeometry, so Qt hides it when the pointer moves on to another item. An item without the picture property, such as a separator, is drawn by the base style and is left to QMenu's own event handling. Disabled items get the tip as well, which is useful because their text is shortened in the same way. The menu is still held as a QMenu pointer under the same object name, so code that looks it up or opens it needs no change. Two headers are needed for the metrics and the help event, and one for QToolTip.

A test should pin down three things. Drawing a long text into a 260 x 32 image should leave the text area different from a plain clipped drawing. A short text should give the same pixels as before. Sending a QHelpEvent of type QEvent::ToolTip to the menu over an item with a very long text should make QToolTip::text() equal that text, while an item with a one-word text should raise no tip. The item geometry should remain 260 by 32 throughout, since the style's measuring is not involved.

@@ -5,6 +5,8 @@
 // the translated text, 260 x 32 pixels each.
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -15,6 +17,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,8 +34,8 @@
 namespace {
 
 // With an item rect 260 wide the text starts 54 pixels in (2 + 16 + 2 + 32 + 2), which leaves 205
-// pixels for it. The width does not grow with the text, so a longer translation is cut off at the
-// right.
+// pixels for it. The width does not grow with the text: a line of a translation that is longer ends
+// in an ellipsis, and the item's tool tip shows the whole text (OptionsMenu).
 constexpr int kOptionsItemWidth = 260;  // pixels
 // Equal to kOptionPictureSize on purpose of the layout: DrawmenuOptionsItem places everything by
 // the option picture's height, not by the item's rect, so changing one of the two alone leaves a
@@ -192,6 +195,58 @@
 QPixmap Greyed(const QPixmap& pm, bool enabled) {
     return enabled ? pm : QIcon(pm).pixmap(pm.size(), QIcon::Disabled);
 }
+
+// The space before, between and after an options item's two pictures.
+constexpr int kOptionGap = 2; // pixels
+
+// Where the text of an options item stands inside the item's rect. The drawing and the tool tip
+// both ask here, so they agree on which texts are too long.
+QRect OptionTextRect(const QRect& rect) {
+    const int textX = rect.left() + kOptionGap + kStatePictureSize + kOptionGap +
+                      kOptionPictureSize + kOptionGap;
+    return QRect(textX, rect.top(), rect.right() - textX, kOptionPictureSize);
+}
+
+// The text with each line that is wider than width pixels ended by an ellipsis; a text that fits
+// comes back unchanged.
+QString FittedOptionText(const QString& text, const QFontMetrics& metrics, int width) {
+    // A translation may hold line feeds. elidedText measures its text as one line, so the lines
+    // are shortened one by one; otherwise two short lines would count as a long one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The options menu itself: shows the whole text of an item as a tool tip when the item has no room
+// for it.
+class OptionsMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            QAction* action = actionAt(help->pos());
+            // Items without the picture property are drawn by the ordinary style, so the text rect
+            // does not hold for them.
+            if (action && action->property(kOptionPictureProperty).isValid()) {
+                // Worked out at each event and not stored in the action, so a change of language
+                // or font needs no refresh and an action's own tool tip stays as it is.
+                const QRect itemRect = actionGeometry(action);
+                const QString text = action->text();
+                if (FittedOptionText(text, fontMetrics(), OptionTextRect(itemRect).width()) !=
+                    text) {
+                    // With the item's rect given, the tip goes away when the mouse leaves the item.
+                    QToolTip::showText(help->globalPos(), text, this, itemRect);
+                    return true;
+                }
+            }
+        }
+        return QMenu::event(e);
+    }
+};
 
 // The options menu's look: its items are measured and drawn by the window.
 class OptionsMenuStyle : public QProxyStyle {
@@ -760,14 +815,15 @@
     // text takes the canvas's current pen, which the caller sets beforehand.
     const QPixmap state = Greyed(StatePicture(statePicture), enabled);
     const QPixmap option = Greyed(OptionPicture(optionPicture), enabled);
-    const int stateX = rect.left() + 2;
+    const int stateX = rect.left() + kOptionGap;
     canvas.drawPixmap(stateX, rect.top() + (option.height() - state.height()) / 2, state);
-    const int optionX = stateX + state.width() + 2;
+    const int optionX = stateX + state.width() + kOptionGap;
     canvas.drawPixmap(optionX, rect.top(), option);
-    const int textX = optionX + option.width() + 2;
     canvas.setBackgroundMode(Qt::TransparentMode);
-    canvas.drawText(QRect(textX, rect.top(), rect.right() - textX, option.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Measured in the canvas's current font, the one it is drawn with.
+    const QRect textRect = OptionTextRect(rect);
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    FittedOptionText(text, canvas.fontMetrics(), textRect.width()));
 }
 
 // Whatever already bears one of the names is kept, so code that makes its own buttons or items has
@@ -868,7 +924,7 @@
         }
 
     // The options menu, drawn by the window.
-    TntPopupMenuOptions = new QMenu(this);
+    TntPopupMenuOptions = new OptionsMenu(this);
     TntPopupMenuOptions->setObjectName("TntPopupMenuOptions");
     // Made after the menu, so the window frees it after the menu.
     auto* style = new OptionsMenuStyle(this);
